Some of the opening tests cannot fail when an open call reports success, or sets the token to null, without really storing its outputs. The fixture's placeholder value is itself non-null and reads as an empty text, and the tests that loop over version lengths carry the outputs of one round into the next. The retry after a refusal checks only the return code. These tests should fail if the token or version is not really handed out, or if a round relies on a leftover value, because filled outputs are what the API promises. Library behaviour stays as it is.

The fixture starts `token_` and `version_` at `UNTOUCHED`, the address of `mark_`, so that any write shows up as a difference. That works well for failed opens, where `expectOutputsUntouched` compares against the same address. It works badly for successful ones, because `UNTOUCHED` is a valid, non-null pointer to a zero byte. A check written as if the outputs started at null therefore accepts the placeholder as a result.

`GivesAConnectionAndTheProtocolVersion` shows this most plainly. It expects `token_` to differ from `nullptr`, but `token_` differs from `nullptr` before the call as well. If `openGatewayConnection` returned 0 and never stored a token, this expectation would still hold. The version check beside it is sound, since the placeholder reads as an empty text and not as "1.0".

The same empty text weakens the loop over accepted version lengths. Take length 0, which is the first round. If opening returned 0 without storing a version, `version_` would still be `UNTOUCHED`, it would compare equal to the empty `options.protocolVersion`, and the round would pass. With a separate comparison against `UNTOUCHED` that round fails. In later rounds `version_` starts out pointing at the text of a connection that has just been closed. The header promises that text only while the connection is open, so a missing write would make the test read memory that is no longer valid instead of failing cleanly.

The loop over versions that are too long has a related flaw. It expects -111, a null token and an untouched version for 32766 and then for 32767. After the first round `token_` is already `nullptr`, so in the second round the token check holds whether or not the call writes anything. If opening left the token alone at 32767, the present lines would see the `nullptr` left from 32766 and pass. Starting each round from `UNTOUCHED` makes the same behaviour fail, with the length in the message. The comment in that test states the null token for both lengths, so I expect the sharper check to hold, but the 32767 round is the one worth watching on the first run.

I want two small helpers in the `Opening` fixture: one that expects both outputs to be written and non-null, and one that puts both back to `UNTOUCHED`. Resetting inside `open` itself looks tempting, because no test could then forget it. However, `expectOutputsUntouched` is also useful after several calls in a row, and `BadPort` does exactly that. A reset hidden in `open` would erase a wrong write by an earlier call, which loosens checks that work today. An explicit reset at the start of a loop round keeps that accumulation.

Changing the placeholder to null is not an option either. A failed open may store null into the token, and the fixture could then no longer tell that apart from no write. Giving `mark_` some other character would need a terminator and would still leave the non-null token problem, so comparing with the address is the simpler and more complete answer.

`MayBeTriedAgain` needs the same care. It ignores the result of the first open, so it would pass even if that open had not been refused at all, and after the retry it looks only at the code. I want the first call to give `GetParam().code`, the outputs to be reset, and the retry to deliver a token and the version "1.0". The default gateway already reports "1.0" in the plain success test, and `RefusedOpening` probably uses the same defaults, since only its answers are replaced.

Nothing is dropped along the way. The null comparison for the token moves into the helper and gains the comparison with `UNTOUCHED`, and the version comparison in the length loop stays and also names the length when it fails. The retry's check for 0 becomes an assertion, because the expectations after it read outputs that a failed open does not fill. No library code is involved, so a library that keeps its documented promises should pass all of this unchanged.

@@ -63,6 +63,23 @@
         EXPECT_EQ(version_, UNTOUCHED);
     }
 
+    // Both outputs were written to, and neither with nullptr.
+    void expectOutputsWritten() const {
+        // UNTOUCHED is not null and reads as an empty text. Comparing with nullptr or with "" alone
+        // would therefore accept an output that was never written.
+        EXPECT_NE(token_, nullptr);
+        EXPECT_NE(token_, UNTOUCHED);
+        EXPECT_NE(version_, nullptr);
+        EXPECT_NE(version_, UNTOUCHED);
+    }
+
+    // For a test that opens several times and checks the outputs of each call by themselves. open()
+    // does not do this on its own, so that expectOutputsUntouched() can cover several calls.
+    void resetOutputs() {
+        token_ = UNTOUCHED;
+        version_ = UNTOUCHED;
+    }
+
     // No call under test can hand out the address of mark_. Any write to token_ or version_, even
     // of nullptr, therefore shows up as a difference from UNTOUCHED.
     static inline char mark_ = 0;
@@ -78,7 +95,7 @@
     // This is an ASSERT because the expectations after it read the outputs that a successful open
     // fills in.
     ASSERT_EQ(open(gateway), 0);
-    EXPECT_NE(token_, nullptr);
+    expectOutputsWritten();
     EXPECT_STREQ(version_, "1.0");
 }
 
@@ -109,8 +126,12 @@
         gateway::Options options;
         options.protocolVersion = std::string(length, 'v');
         const ScriptedGateway gateway(options);
+        // After the first round version_ still points to the text of a connection that is closed.
+        resetOutputs();
         ASSERT_EQ(open(gateway), 0) << length;
-        EXPECT_EQ(version_, options.protocolVersion);
+        // At length 0 the comparison of the texts alone would also hold for an unwritten version_.
+        expectOutputsWritten();
+        EXPECT_EQ(version_, options.protocolVersion) << length;
         // Each round closes its connection, so the next round opens with a fresh token and the
         // fixture's destructor has nothing left from the loop.
         EXPECT_EQ(closeGatewayConnection(&token_), 0);
@@ -124,8 +145,10 @@
         gateway::Options options;
         options.protocolVersion = std::string(length, 'v');
         const ScriptedGateway gateway(options);
+        // Without this the second round would find the nullptr that the first one left in token_.
+        resetOutputs();
         EXPECT_EQ(open(gateway), -111) << length;
-        EXPECT_EQ(token_, nullptr);
+        EXPECT_EQ(token_, nullptr) << length;
         EXPECT_EQ(version_, UNTOUCHED);
         expectNoneOpen();
     }
@@ -367,11 +390,15 @@
 }
 
 TEST_P(RefusedOpening, MayBeTriedAgain) {
-    open(gateway_);
+    // The first open must really be refused, or the second would not be a retry.
+    EXPECT_EQ(open(gateway_), GetParam().code);
     // Once answers are back to normal, a new open succeeds, so the refused one left nothing that
-    // blocks it.
+    // blocks it. The outputs are reset so that what they hold afterwards comes from the retry.
     gateway_.answerAsUsual();
-    EXPECT_EQ(open(gateway_), 0);
+    resetOutputs();
+    ASSERT_EQ(open(gateway_), 0);
+    expectOutputsWritten();
+    EXPECT_STREQ(version_, "1.0");
 }
 
 // ---- Closing
